In the 3D screenshot options dialog, adding or deleting one view point rewrites the whole view point grid and fetches every view point from the list to do so. The work grows with the list even when a single row is new. Adding should fetch and write just the new view point, and deleting just those from the deleted position on. The grid must still end up right after stray text was typed in the number column or the blank row. RefreshViewPointGrid stays a complete redraw, which code that renames view points directly in the list must call.

Both click handlers finish by calling RefreshViewPointGrid. It sets the row count, writes the two headings, and then loops over the whole of f_listeViewPoints, writing a number and a name for each view point. It cannot know what changed, so the cost of a click follows the length of the list and not the size of the change.

The costly part of each turn of the loop is probably get_element. It most likely returns a copy of the t_visuViewPoint, which means a camera position and a string, and the loop uses just nom from it. The name is then converted and stored in a cell that, for most rows, already holds the same text.

What changes in the list is easy to state. Appending leaves every earlier row as it was and adds one at the end. Deleting index i leaves rows 1 to i alone, while every later view point moves up one row. So the handlers already have the information needed, namely the first index whose row is out of date, and they only have to pass it on.

I therefore move the loop into a file-local function, write_view_point_rows, which takes that first index. RefreshViewPointGrid calls it with 0 and remains a full redraw. That matters because it is public, and callers use it after changing the list through GetListeViewPoints. The new function is free-standing, so the class declaration stays as it is. It takes f_interfaceConnected by reference, so that the flag is down during the writes exactly as today.

Simply starting the loop at the first changed index would be shorter, but it would lose something. SortableStringGridViewPointsSetEditText ignores text typed in column 0, yet the cell keeps that text, and today the next click on add or delete puts the number back. To keep this, the loop still visits the earlier rows and compares the number cell with the expected number. A row is skipped only when the two agree, and otherwise both its cells are written. The walk stays linear, but for an untouched row it costs one short text comparison, with no view point fetched and no cell written.

I also considered comparing the name cells and writing only those that differ. That would still fetch every view point in order to have a name to compare with, and that is the very cost I want to avoid. Qt items probably ignore an identical text anyway, so such a comparison would save little.

There is one more case to protect. Code outside the dialog can change the list through GetListeViewPoints and not redraw the grid before the user clicks. Today the click repairs everything. first_view_point_to_write handles this by checking, before the handler changes the list, that the grid has the number of rows the list calls for. If the numbers differ, it returns 0 and the whole grid is written. The minimum of two rows makes an empty list and a list of one look alike, but the number comparison covers this: a view point put in an empty list without a redraw has a blank number cell, so its row is written.

What remains uncovered is a name replaced directly in the list while the count stays the same, followed by a click without a call to RefreshViewPointGrid. A row above the changed one then keeps its old name until the next full redraw. I accept this, because RefreshViewPointGrid exists for exactly that purpose, and names typed in the grid go through the rename handler, which stores them in the list.

Take a list of 40 view points and add one. The present code calls get_element 41 times and SetCells 84 times: two headings and two cells for each of 41 rows. With the new code, index 40 is the first to write, so there is one get_element call and four SetCells calls, plus 40 number cells read and found correct. Deleting index 38 from the same list of 40 leaves 39 view points. Today that takes 39 get_element calls and 80 SetCells calls; afterwards it takes one and four. Deleting index 0 saves nothing, since every remaining name really does move.

In the delete handler, the case where nothing is deleted needs care. With an empty list, the current row may be the blank row, in which the user can type text that is never stored. A click on delete clears that text today, because the redraw runs whatever happens. I keep the full RefreshViewPointGrid call on that path and return afterwards. Deleting the last remaining view point goes through the new function, which still clears both cells of row 1 when the count is 0.

The minimum of two rows now matters in three places: the construction of the grid, the check on the row count, and the redraw. I give it one small function, view_point_row_count, so that the check cannot drift from the size actually set. The grid built in BuildControls uses it with a count of 0, which still gives 2. The comment at the top of the file says that list changes redraw the grid, so it has to be reworded as well.

Tests should pin the results and not the number of calls. After an add and after a delete at the start, middle and end of the list, every row should show its number and the name at its index. Further cases are text left in a number cell above the deleted row, text typed in the blank row of an empty list, and a view point appended through GetListeViewPoints just before a delete click. Each should give the same grid as a direct call to RefreshViewPointGrid.

@@ -2,7 +2,7 @@
  * Lets the user choose how screenshots of the 3D view are taken, and keeps a list of named view
  * points. The controls are built once in code; InitFromTNSettings fills them from the settings,
  * and OK writes them back and then calls the save handler. The view points live in
- * f_listeViewPoints, with the grid as a mere picture of it: list changes redraw the grid, and
+ * f_listeViewPoints, with the grid as a mere picture of it: list changes redraw altered rows, and
  * f_interfaceConnected keeps that redraw from being taken for user edits. Grid row r stands for
  * list index r - 1, as row 0 is the heading.
  */
@@ -97,6 +97,45 @@
     row->addWidget(p_control);
     row->addStretch(1);
     return row;
+}
+
+// One row per view point plus the heading, but at least two: 3 view points give 4 rows, none
+// gives 2.
+int32_t view_point_row_count(int32_t p_count) {
+    return std::max(2, p_count + 1);
+}
+
+// The first list index to write after a change at p_index. Call it before the change, with the
+// count of that moment: a grid of another size missed an earlier change and is written whole.
+int32_t first_view_point_to_write(const TSortableStringGrid& p_grid, int32_t p_count, int32_t p_index) {
+    return p_grid.GetRowCount() == view_point_row_count(p_count) ? p_index : 0;
+}
+
+// Brings the grid up to date with the list, where the view points before index p_first have not
+// changed. Their rows are skipped without fetching the view point, unless the number cell is
+// wrong: the user can type there, and the text is not stored.
+void write_view_point_rows(TSortableStringGrid& p_grid, t_listeVisuViewPoint& p_viewPoints, int32_t p_first,
+                           bool& pv_connected) {
+    // Writing cells could call back into the rename handler, so the flag is down until the grid is
+    // filled.
+    pv_connected = false;
+    const int32_t count = p_viewPoints.GetCount();
+    p_grid.SetRowCount(view_point_row_count(count));
+    p_grid.SetCells(0, 0, "#");
+    p_grid.SetCells(1, 0, "Name");
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (i < p_first && p_grid.GetCells(0, i + 1) == number)
+            continue;
+        p_grid.SetCells(0, i + 1, number);
+        p_grid.SetCells(1, i + 1, p_viewPoints.get_element(i).nom);
+    }
+    // The blank row is cleared explicitly, or it would still show the last view point deleted.
+    if (count == 0) {
+        p_grid.SetCells(0, 1, "");
+        p_grid.SetCells(1, 1, "");
+    }
+    pv_connected = true;
 }
 
 // An integer from a control's text, or nothing when the text is not one.
@@ -173,9 +212,8 @@
     f_grid->setObjectName("SortableStringGridViewPoints");
     f_grid->SetColCount(2);
     f_grid->SetFixedCols(0);
-    // A heading and one data row are the smallest grid used, the same minimum that
-    // RefreshViewPointGrid keeps for an empty list.
-    f_grid->SetRowCount(2);
+    // The size for an empty list: a heading and one data row.
+    f_grid->SetRowCount(view_point_row_count(0));
     f_grid->SetFixedRows(1);
     f_grid->SetEditing(true);
     f_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -454,8 +492,11 @@
     t_visuViewPoint viewPoint;
     viewPoint.viewPoint = f_visuSkeleton->GetViewer().GetViewPoint();
     viewPoint.nom = name;
+    // The new view point goes to the end, so the rows before it stay as they are.
+    const int32_t count = f_listeViewPoints.GetCount();
+    const int32_t first = first_view_point_to_write(*f_grid, count, count);
     f_listeViewPoints.ajouter(viewPoint);
-    RefreshViewPointGrid();
+    write_view_point_rows(*f_grid, f_listeViewPoints, first, f_interfaceConnected);
 }
 
 void TForm3DScreenshotOptions::TBXItemDeleteViewPointClick() {
@@ -472,33 +513,22 @@
             top = std::min(top, range.topRow());
     }
     const int32_t index = top - 1;
+    const int32_t count = f_listeViewPoints.GetCount();
     // Drops the heading, which gives index -1, and the blank row of an empty list, which gives 0
-    // with a count of 0.
-    if (index >= 0 && index < f_listeViewPoints.GetCount())
-        f_listeViewPoints.supprimer(index);
-    RefreshViewPointGrid();
+    // with a count of 0. The redraw still clears any text typed in that blank row.
+    if (index < 0 || index >= count) {
+        RefreshViewPointGrid();
+        return;
+    }
+    // The later view points move up one row; those before the deleted one keep theirs.
+    const int32_t first = first_view_point_to_write(*f_grid, count, index);
+    f_listeViewPoints.supprimer(index);
+    write_view_point_rows(*f_grid, f_listeViewPoints, first, f_interfaceConnected);
 }
 
 void TForm3DScreenshotOptions::RefreshViewPointGrid() {
-    // Writing cells could call back into the rename handler, so the flag is down until the grid is
-    // filled.
-    f_interfaceConnected = false;
-    const int32_t count = f_listeViewPoints.GetCount();
-    // One row per view point plus the heading, but at least two: 3 view points give 4 rows, none
-    // gives 2.
-    f_grid->SetRowCount(std::max(2, count + 1));
-    f_grid->SetCells(0, 0, "#");
-    f_grid->SetCells(1, 0, "Name");
-    for (int32_t i = 0; i < count; ++i) {
-        f_grid->SetCells(0, i + 1, std::to_string(i + 1));
-        f_grid->SetCells(1, i + 1, f_listeViewPoints.get_element(i).nom);
-    }
-    // The blank row is cleared explicitly, or it would still show the last view point deleted.
-    if (count == 0) {
-        f_grid->SetCells(0, 1, "");
-        f_grid->SetCells(1, 1, "");
-    }
-    f_interfaceConnected = true;
+    // Every row is written: callers use this after changing the list themselves.
+    write_view_point_rows(*f_grid, f_listeViewPoints, 0, f_interfaceConnected);
 }
 
 void TForm3DScreenshotOptions::SortableStringGridViewPointsSetEditText(int32_t p_col, int32_t p_row,
